When the resolver refuses a host name, a temporary resolver failure and a name that does not exist end in the same lookup error, so the real cause is lost. Setting VEK_LOOKUP_DEBUG should print that cause on standard error, with lookup results unchanged.

The failure branch of the lookup reduces the resolver's status to two numbers. EAI_NODATA and EAI_ADDRFAMILY become `kPlatformLookupNoAddress`, and every other status becomes `kPlatformLookupNoHost`. EAI_AGAIN, EAI_SYSTEM and EAI_NONAME therefore look the same to a caller, although the first two say nothing about whether the name exists. Someone who investigates a failed lookup is sent to check the spelling when the name server may be the problem.

A third lookup number would carry more detail, but `platform_socket.h` promises exactly two, and the socket module probably maps just those. I therefore leave the result alone and write the cause to standard error through `Platform_WriteStderr`. An unconditional line could disturb the output of a tool that handles an unknown host itself, so the line appears only when the environment variable VEK_LOOKUP_DEBUG holds a non-empty value.

For EAI_SYSTEM the resolver's text is only generic and the cause is in errno, so the helper copies errno before it calls anything else and appends the text from `Platform_GetErrorText`. The calls in the helper may change errno, but `fail` sets it right afterwards, so the caller still reads the lookup number. The name is cut to 255 characters in the message, which leaves room in the 512-byte buffer for the resolver's text and the system's text.

Take "mail.example.org" with status EAI_AGAIN. Today the call fails with `kPlatformLookupNoHost` and prints nothing. With the variable set, it fails with the same number and, on glibc, prints: lookup of "mail.example.org" failed: Temporary failure in name resolution (-3). With the variable unset or empty, it prints nothing. A test should pin down the silence without the variable, the single line with it, and the same error number in both cases. It should compare only the start of the line, up to "failed:", because the status for an unknown name can depend on whether the machine has a network.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform_socket.h"
@@ -60,6 +61,23 @@
   socklen_t size = sizeof(pending);
   if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
   return pending == 0 ? 1 : fail(pending);
+}
+
+// Writes the resolver's own reason for a failed lookup to standard error when the environment
+// variable VEK_LOOKUP_DEBUG is set and not empty; the lookup numbers are too coarse to show it.
+void reportLookupFailure(const char* name, int status) {
+  const int systemError = errno;  // the cause behind EAI_SYSTEM, read before any other call
+  const char* wanted = Platform_GetEnvironment("VEK_LOOKUP_DEBUG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char cause[128] = "";
+  if (status == EAI_SYSTEM) Platform_GetErrorText(systemError, cause, sizeof(cause));
+  char line[512];  // the name is cut to 255 characters, so the reason always has room
+  const int length = std::snprintf(line, sizeof(line), "lookup of \"%.255s\" failed: %s (%d)%s%s\n",
+                                   name, gai_strerror(status), status,
+                                   cause[0] != '\0' ? ": " : "", cause);
+  if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+    Platform_WriteStderr(line, static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
@@ -278,6 +296,7 @@
       // These two codes mean the name exists but has no usable address; every other failure is
       // reported as an unknown host.
       const bool noAddress = status == EAI_NODATA || status == EAI_ADDRFAMILY;
+      reportLookupFailure(name, status);
       return fail(noAddress ? kPlatformLookupNoAddress : kPlatformLookupNoHost);
     }
     for (const addrinfo* entry = found; entry != nullptr && *count < capacity;
